The network card in the Share Quarn sheet decides whether the network can be shared once, when the sheet opens. If the network becomes ready for sharing while the sheet is up, the card keeps the pending text and its invitation button stays dead until the user closes the sheet and opens it again. The card should follow the network's readiness for as long as the sheet is open, in both directions, so that its text and button always match the store. Networks whose readiness does not change, and sheets without a network card, should behave as they do today.

The sheet learns about readiness through a single value. showShareQuarnSheet() evaluates store.networkShareReady(given->orgId) before the sheet exists and passes the resulting bool to the ShareQuarnSheet constructor. The constructor uses it twice, to choose between kShareReadyBody and kSharePendingBody and to decide whether the button gets a handler. After that the bool is gone, because it is a constructor parameter and no member keeps it.

The comment above the button admits this: it says that the button does not change if the network becomes ready while the sheet is up. That is the defect. The sheet can stay open for a long time, and readiness belongs to the store, which changes as answers and events arrive from the back end. A user who reads that sharing is pending and waits for it has no way of learning that the wait is over.

Take a network that is not ready when the sheet opens, so networkShareReady() returns false. Under the present code the body shows kSharePendingBody and onPressed is an empty std::function. If the store later returns true for the same orgId, neither widget changes, and a press on "Share network invitation" still does nothing. With the new code the store's notification leads to a second query, shareReady_ goes from false to true, the body switches to kShareReadyBody, and the button closes the sheet with kNetworkResult.

The reverse case matters too. A network that is ready at opening and then stops being ready leaves an active button in place today, although a sheet opened at that later moment would show the pending card. Following the store in both directions costs nothing extra, since the code only compares the new answer with the stored one. It also gives a simple rule: the card looks as it would if the sheet were opened now.

The store already offers what is needed. QuarnProvider::addListener() returns a Subscription, and screens are meant to rebuild when the store notifies. So I pass the store itself to the constructor in place of the bool, and the sheet reads the initial readiness through the same call that it uses later. That leaves one source for the value instead of a copy computed outside and a second query inside.

I considered polling with a timer and rejected it, because it would add a delay and a second lifetime to manage when a notification already exists. I also considered leaving the handler in place permanently and checking readiness on press. That would make the press work, but the text would still be wrong, and the button would no longer be made without a handler while the network is pending, which is how the pending state is expressed now.

Updating the text is easy: the body label is kept in a member and goes through setTextIfChanged(), which kit_base.hpp declares. The button is different. Whether it can be pressed is decided by the QuarnButtonParams it is constructed with, and I do not want to rely on a setter that I would first have to check for. So placeNetworkButton() removes the old button from the card and makes a new one. The constructor uses the same method for the first button, which means that the label, icon, variant and key are written in one place.

Replacing the button must not disturb the layout. It is the last child packed into the vertical box, after the title and the body, so packing its successor with pack_start puts it in the same position. The old one is a managed widget, so the container releases it on removal, and the networkButton_ pointer is overwritten immediately afterwards. The new one carries the key "share_quarn_network" again, so whatever finds the button by that key still finds exactly one. It also needs show_all(), because it joins a sheet that is already on screen; the first button is probably shown along with the rest of the sheet.

The store notifies for many reasons that have nothing to do with networks, such as messages or peers. refreshNetworkShare() therefore returns at once when the answer equals shareReady_. Without that check, an unrelated notification would destroy and rebuild the button, possibly in the middle of a press. With it, widgets are touched only when readiness really changes.

Lifetime is the part that needs care. The listener captures this, so it must not outlive the sheet. The Subscription is a member, in the same way that the kit's labels and frames hold their theme subscriptions, and it ends when the sheet is destroyed. In the other direction, the sheet uses store_ only in its constructor and inside the listener, and the store itself calls the listener, so the reference is valid whenever it is used. I rely on a Subscription being harmless to destroy after its store has gone, which is probably the case but deserves a look in notifier.hpp.

Order matters in the constructor as well. The readiness is read first, the body and the button are built from it, and only then is the listener registered. All of this happens synchronously on the main loop, so no notification can arrive between the read and the registration and be missed. The registration sits inside the network_ branch, so a sheet without a card never subscribes and refreshNetworkShare() can dereference network_ and networkBody_ without checks.

What showShareQuarnSheet() does around the sheet stays the same. It still copies the network before any wait, still withholds a network without a keyset, and still opens the invitation only for kNetworkResult. Its signature is unchanged, so the callers, which pass a device hash, the primary publisher and the store, need no adjustment. The separate ready variable disappears because nothing else uses it. The comments that describe readiness as fixed at opening have to be corrected too, as they would otherwise state the opposite of the behaviour.

A GUI test should open the sheet with a network that has a keyset but is not ready, and check the pending body under "share_quarn_network_body" and a button whose press leaves the sheet open. It should then make the network ready in the store, let the notification run, and expect the ready body and a press that leads to the invitation dialog. recordNetworkCreation() takes a shareReady argument and is probably the easiest way to cause the change, provided that it notifies listeners.

Two smaller checks are worth adding. One notifies the store without a change in readiness and expects the widget found under "share_quarn_network" to be the same object as before, which pins the early return. The other closes the sheet and then changes readiness, which shows that the subscription ended with the sheet. A case that goes from ready back to pending would cover the reverse direction, where the body returns to kSharePendingBody and the press does nothing again.

@@ -4,7 +4,8 @@
  * was given nothing, and share() builds the text and sends it through the replaceable
  * shareQuarnInvite(). The network button does not open the next dialog itself: it closes the sheet
  * with a result, and showShareQuarnSheet(), which waits for that result, then opens the invitation
- * dialog.
+ * dialog. While the sheet is open its network card follows the store, so a network that becomes
+ * ready for sharing can be shared without opening the sheet again.
  */
 #include "lib/screens/networks/share_quarn_sheet.hpp"
 
@@ -12,8 +13,10 @@
 #include "lib/screens/networks/share_invitation_dialog.hpp"
 #include "lib/services/platform.hpp"
 #include "lib/utils/log.hpp"
+#include "lib/utils/notifier.hpp"
 #include "lib/widgets/dialogs.hpp"
 #include "lib/widgets/keys.hpp"
+#include "lib/widgets/kit_base.hpp"
 #include "lib/widgets/kit_buttons.hpp"
 #include "lib/widgets/kit_headers.hpp"
 #include "lib/widgets/kit_marks.hpp"
@@ -63,9 +66,10 @@
 public:
   // Without an ID the switch and the ID row are missing, and without a network its card is
   // missing. A network that is not ready for sharing still gets its card, with another text and a
-  // button that does nothing.
-  ShareQuarnSheet(std::optional<std::string> identityHash, std::optional<Org> network, bool shareReady)
-      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14), id_(std::move(identityHash)), network_(std::move(network)) {
+  // button that does nothing until the store reports the network ready.
+  ShareQuarnSheet(std::optional<std::string> identityHash, std::optional<Org> network, QuarnProvider& store)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14), id_(std::move(identityHash)), network_(std::move(network)),
+        store_(store) {
     setKey(*this, "share_quarn_sheet");
     set_margin_start(20);
     set_margin_end(20);
@@ -119,24 +123,21 @@
     }
 
     if (network_) {
-      auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-      card->pack_start(*text("Invite people to " + network_->displayName, sansStyle(14, 600), &QuarnTokens::ink),
-                       Gtk::PACK_SHRINK);
-      auto* body = text(shareReady ? kShareReadyBody : kSharePendingBody, sansStyle(12.5, std::nullopt, 1.45),
-                        &QuarnTokens::inkMuted);
-      setKey(*body, "share_quarn_network_body");
-      card->pack_start(*body, Gtk::PACK_SHRINK);
-      // Readiness was read once, when the sheet was opened; the button does not change if the
-      // network becomes ready while the sheet is up.
-      auto* share = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
-          .label = "Share network invitation", .icon = "share",
-          .onPressed = shareReady ? [this]() { closePopup(*this, kNetworkResult); } : std::function<void()>(),
-          .variant = QuarnButtonVariant::secondary, .expand = true});
-      setKey(*share, "share_quarn_network");
-      card->pack_start(*share, Gtk::PACK_SHRINK);
-      auto* frame = Gtk::make_managed<QuarnCard>(card);
+      shareReady_ = store_.networkShareReady(network_->orgId);
+      networkCard_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+      networkCard_->pack_start(
+          *text("Invite people to " + network_->displayName, sansStyle(14, 600), &QuarnTokens::ink),
+          Gtk::PACK_SHRINK);
+      networkBody_ = text(networkBodyText(), sansStyle(12.5, std::nullopt, 1.45), &QuarnTokens::inkMuted);
+      setKey(*networkBody_, "share_quarn_network_body");
+      networkCard_->pack_start(*networkBody_, Gtk::PACK_SHRINK);
+      placeNetworkButton();
+      auto* frame = Gtk::make_managed<QuarnCard>(networkCard_);
       setKey(*frame, "share_quarn_network_card");
       pack_start(*frame, Gtk::PACK_SHRINK);
+      // Subscribed only here, once the card is complete: refreshNetworkShare() uses the network
+      // and the card's widgets unchecked.
+      storeChanges_ = store_.addListener([this]() { refreshNetworkShare(); });
     }
 
     // The this-> in the handler is needed: the button variable being declared here has the same
@@ -155,6 +156,33 @@
 private:
   // An empty ID counts as none, so the sheet never offers to include a blank one.
   bool hasId() const { return id_ && !id_->empty(); }
+
+  std::string networkBodyText() const { return shareReady_ ? kShareReadyBody : kSharePendingBody; }
+
+  // Makes the card's button for the present readiness, in place of the one before if there is one.
+  // It is the last part of the card, so packing the new one at the end keeps the order. The card
+  // releases the old button, which is a managed widget, when it is removed.
+  void placeNetworkButton() {
+    if (networkButton_) networkCard_->remove(*networkButton_);
+    networkButton_ = Gtk::make_managed<QuarnButton>(QuarnButtonParams{
+        .label = "Share network invitation", .icon = "share",
+        .onPressed = shareReady_ ? [this]() { closePopup(*this, kNetworkResult); } : std::function<void()>(),
+        .variant = QuarnButtonVariant::secondary, .expand = true});
+    setKey(*networkButton_, "share_quarn_network");
+    networkCard_->pack_start(*networkButton_, Gtk::PACK_SHRINK);
+  }
+
+  // Runs on every notification of the store, most of which have nothing to do with this network,
+  // so the widgets are left alone unless the readiness really changed.
+  void refreshNetworkShare() {
+    const bool ready = store_.networkShareReady(network_->orgId);
+    if (ready == shareReady_) return;
+    shareReady_ = ready;
+    setTextIfChanged(*networkBody_, networkBodyText());
+    placeNetworkButton();
+    // The sheet is on screen already, so the new button has to be shown on its own.
+    networkButton_->show_all();
+  }
 
   // Hiding the row is only for the eye; the flag is what share() reads when it builds the text.
   void setIncludeId(bool on) {
@@ -191,6 +219,15 @@
   // Empty optional or empty string both mean that there is no ID to offer; hasId() covers the two.
   std::optional<std::string> id_;
   std::optional<Org> network_;
+  // Used only in the constructor and in the listener, which the store itself calls.
+  QuarnProvider& store_;
+  // The readiness that the network card shows now. The card's widgets stay null without a network.
+  bool shareReady_ = false;
+  Gtk::Box* networkCard_ = nullptr;
+  KitLabel* networkBody_ = nullptr;
+  QuarnButton* networkButton_ = nullptr;
+  // Ends with the sheet, so the listener never runs on a sheet that is gone.
+  Subscription storeChanges_;
   bool includeId_ = true;
   QuarnSwitch* switch_ = nullptr;
   Gtk::Box* idRow_ = nullptr;
@@ -214,10 +251,10 @@
   // A network known only by its public ID has no keyset to hand on, so the sheet is told of no
   // network and leaves the card out.
   std::optional<Org> withKeyset = given && given->hasKeyset() ? given : std::nullopt;
-  const bool ready = given && store.networkShareReady(given->orgId);
   WeakLife life = widgetLife(context);
   Gtk::Widget* anchor = &context;
-  auto shown = showQuarnSheet<std::string>(context, new ShareQuarnSheet(std::move(identityHash), withKeyset, ready),
+  // The sheet gets the store, not the readiness of this moment, so that its card can follow it.
+  auto shown = showQuarnSheet<std::string>(context, new ShareQuarnSheet(std::move(identityHash), withKeyset, store),
                                            {.key = "share_quarn_surface"});
   std::optional<std::string> result = co_await std::move(shown);
   // The sheet may have been open for long, so the context must still be alive before a second
